isAlertOnScreen() decodes the same kind of X property twice. The window list and each window's state are both arrays of 32-bit ids. For both, the function checks the reply, checks the format, casts the value and turns a byte length into a count. The two copies are written differently, so a correction to one can easily miss the other, and the decoding hides the actual question of whether a window is minimised. Please have that decoding in one place, with its explanation, and keep the answers and the requests sent to the X server exactly as they are.

isAlertOnScreen() reads two properties that have the same shape. The client list is an array of window ids and the window state is an array of atoms, and in xcb both `xcb_window_t` and `xcb_atom_t` are typedefs of `uint32_t`. Both reads need the same steps: collect the reply, accept a null reply, require `format == 32`, cast the value, divide the byte length by 4 and free the reply.

Those steps exist twice today, in different forms. The window list copies the ids into a `QList` inside an `if` that declares the reply, and carries the comments on format 0 and on the byte length. The state read keeps a raw `state` pointer, repeats the null and format checks inside the matching branch, and scans the array in place with `std::find`, comparing the result with a second `atoms + count`. The explanations stand next to the first copy only. Nothing is miscalculated, but a reader has to work through the second copy to see that it just asks whether `hidden` is among the atoms.

I will add one function to the anonymous namespace, `takeIds`, which takes the connection and a property cookie and returns a `QList<uint32_t>`. It collects the reply, decodes it if the format is 32, frees it and returns the list, which is empty in the other cases. The window list then becomes a single call, and the minimised check becomes `states.contains(hidden)`. The comments on format 0 and on the division move into the function, where they apply to both properties.

The function takes the cookie, not the reply, so that the whole life of the reply stays inside it and the loop has no `state` pointer to free. It must not send the request itself, though. The loop collects answers to questions that are already queued in `pending`, and a helper that both asked and waited would cost one round trip per window. With the cookie as its parameter, the state requests stay batched, and the collecting order in the loop remains class, attributes, state. A smart pointer for every reply would also tidy the freeing, but it would leave the duplicated decoding where it is, so I leave the class and attributes replies with their explicit `std::free`.

Take a client list of three windows. The reply has format 32 and a length of 12 bytes, and 12 / 4 gives three ids under both the present and the new lines. Now take a window whose state holds two atoms, the second being `_NET_WM_STATE_HIDDEN`. The length is 8 bytes, so `count` is 2 today, `std::find` stops at index 1, and `isHidden` is true. In the new lines `states` has two entries, and `contains` returns true as well.

The empty cases agree too. A window with no state property gets a reply of format 0, so today the inner block is skipped and `isHidden` keeps its initial false. With the new lines the list is empty and `contains` returns false. A null state reply takes the same route. If the client list cannot be read, `windows` is empty in both versions, so no window is asked about.

There is one small cost. The state atoms are now copied into a list for each window, even when the window is not viewable or a match was already found, whereas today they are scanned in place and only when needed. The request asks for at most 64 four-byte units, so the copy is tiny next to the exchange with the server, and I accept it for the simpler loop.

Two details follow from the change. `std::find` goes away, and with it the need for `<algorithm>`. The comment on a window that closes early says its replies are null, which should now refer to the class and attributes replies, since the state arrives as a list. PanelController only calls isAlertOnScreen() through its probe and gets the same bool, so the existing tests should hold unchanged. If a test with a real X server is practical, it should pin down that a viewable prompt window counts without a state property, and stops counting once the hidden atom is set among others.

@@ -12,7 +12,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +28,23 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Collects the answer to a property request whose value is a list of 32-bit ids, windows or atoms.
+// The list is empty when there is no reply or the property is not set.
+QList<uint32_t> takeIds(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    QList<uint32_t> ids;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        // A property that is not set comes back with format 0, which leaves the list empty.
+        if (reply->format == 32) {
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            // The value length is in bytes and an id takes four: 12 bytes are 3 ids.
+            ids = QList<uint32_t>(values, values + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return ids;
 }
 
 } // namespace
@@ -66,17 +82,8 @@
         return false;
 
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    QList<xcb_window_t> windows;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 16384), nullptr)) {
-        // A property that is not set comes back with format 0, which leaves the list empty.
-        if (reply->format == 32) {
-            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-            // The value length is in bytes and a window id takes four: 12 bytes are 3 windows.
-            windows = QList<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    QList<xcb_window_t> windows
+        = takeIds(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 16384));
 
     // All questions first, then the answers: one round trip for the whole list.
     struct Pending {
@@ -97,18 +104,13 @@
     for (const Pending& p : std::as_const(pending)) {
         xcb_get_property_reply_t* wmClass = xcb_get_property_reply(c, p.wmClass, nullptr);
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, p.attributes, nullptr);
-        xcb_get_property_reply_t* state = xcb_get_property_reply(c, p.state, nullptr);
-        // A window can close between the listing and these questions; its replies are then null
-        // and it is skipped.
+        const QList<xcb_atom_t> states = takeIds(c, p.state);
+        // A window can close between the listing and these questions; its class and attributes
+        // replies are then null and it is skipped.
         if (!found && wmClass && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            bool isHidden = false;
-            if (state && state->format == 32) {
-                const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state));
-                const int count = xcb_get_property_value_length(state) / 4;
-                // A minimised window may stay mapped, so the viewable state alone does not show
-                // that the person can see it.
-                isHidden = std::find(atoms, atoms + count, hidden) != atoms + count;
-            }
+            // A minimised window may stay mapped, so the viewable state alone does not show
+            // that the person can see it.
+            const bool isHidden = states.contains(hidden);
             // WM_CLASS holds the instance and the class, each ended by a zero byte.
             const QByteArray value(static_cast<const char*>(xcb_get_property_value(wmClass)),
                 xcb_get_property_value_length(wmClass));
@@ -122,7 +124,6 @@
         }
         std::free(wmClass);
         std::free(attributes);
-        std::free(state);
     }
     return found;
 }
